EXIF numbers are read with a fixed width whatever type their entry declares. An orientation stored as a big-endian LONG becomes 0, a resolution stored as SHORT or LONG is lost, and a signed altitude or coordinate below zero turns into billions.

Orientation, resolution, resolution unit, GPS and thumbnail offset and length should follow the declared integer or rational type, sign included. A south, west or below-sea-level reference must not flip a value that is already negative. Entries of any other type, and negative or oversized numbers where the property cannot hold them, should be left out instead of stored wrongly.

Each EXIF entry carries its own type, and `EXIFParser::Value` keeps it in `type` next to the bytes and the byte order. `ValueReader` only takes the bytes and the byte order. Apart from `FirstNumber`, its callers choose `U16` or `Rational` by what the tag normally holds, so the result is sure to be right only when the camera used the usual type.

The orientation shows this best. `number16` calls `r.U16(&n)` on whatever it finds. If the entry is a big-endian LONG with the value 6, its bytes are 00 00 00 06, the first two bytes give 0, and 0 is stored as the orientation. The same entry in little-endian order begins with 06 00 and gives 6, so the fault depends on the byte order of the file and is easy to miss.

`resolution` has the opposite weakness. It always asks for a rational, which needs eight bytes. A SHORT holding 300 has two bytes and a single LONG has four, so the read fails and no resolution is set, although the file states it plainly.

The GPS values fail on sign. `Rational` fills two `uint32_t`, so a signed rational of -30/1 for the altitude arrives as 4294967266/1 and is stored as roughly 4.29 billion metres. `Degrees` uses the same call, so a latitude of -33/1, 51/1, 36/1 goes wrong in the same way. Only the sign bit is misread, but the property becomes nonsense.

`FirstNumber` is the one place that looks at the type, and only to choose between 16 and 32 bits. It reads type 8, a signed short, as unsigned, and it treats everything else as an unsigned 32-bit number, text included. It probably serves the thumbnail offset and length, whose tag constants sit with the other EXIF tags, so those follow whatever I do here.

I could patch each caller with its own type check, but that would repeat the same switch in four places. It is simpler to let `ValueReader` remember `value.type` and hand out the next number as that type stores it. The callers then only decide which numbers their property can hold.

A number comes back as an `ExifNumber`, a numerator and a denominator in `int64_t`, with denominator 1 for the integer types. Both `uint32_t` and `int32_t` fit in that without loss, and turning a negative denominator positive cannot overflow. After that step a negative number is simply one with `num < 0`. A zero denominator is passed on as it is, because the callers already treat it as an unknown value, and they keep doing so.

For ordinary files the arithmetic must not move. `Real()` converts numerator and denominator to `float` separately and divides, exactly as `Degrees` and the altitude code do today. An unsigned 32-bit value rounds to the same `float` whether it comes from `uint32_t` or `int64_t`. Three unsigned rationals therefore give the same coordinate as before. A whole resolution is still the truncated quotient, so 145/2 remains 72.

Signed coordinates need a decision about the reference tag. A writer may store -33 degrees and also write "S", and plain negation would then move the place to the northern hemisphere. I take the magnitude whenever the reference says south, west or below sea level, and negate that. Without such a reference, a negative value keeps its own sign. For unsigned values the magnitude equals the value, so nothing changes for them.

Within a coordinate, only the degrees may carry the minus, as in -33/1, 51/1, 36/1. Adding the parts with their own signs would give about -32.14. `Degrees` therefore sums the magnitudes and makes the result negative if any part was negative. That gives about -33.86, with or without "S" in the reference tag, where the present lines give a value in the billions.

`FirstNumber` becomes the shared way to get an unsigned integer: it refuses a missing number, a zero denominator and a negative value. The largest quotient that can remain is the unsigned 32-bit maximum, so the cast is safe. `number16` additionally refuses anything above 0xFFFF. Today a little-endian LONG of 65542 is cut to 6, which would pass as a valid orientation. I prefer no property to an invented one. I do not limit the orientation to its defined values, since that is a separate question.

Types that are neither integers nor rationals give no number: text, undefined bytes and the floating-point types. A DOUBLE read as a rational today yields a quotient of its raw bits, which means nothing. Support for floats would need a different representation than a fraction, and the standard does not use them for these tags. The consequence is that a thumbnail offset declared as UNDEFINED is no longer guessed at.

A related effect is that a value with several elements is read element by element. Four BYTEs no longer count as one 32-bit number; the first byte is the first number. Two LONGs are no longer a numerator and denominator. That is what the declared type and count say, so I accept it. The altitude reference itself is still compared by its first byte.

Tests should pin orientation 6 as SHORT and as LONG in both byte orders, and a LONG of 65542 that sets nothing. They should also cover a resolution of 300 as SHORT, LONG and 300/1, and a negative signed resolution that is left out. For GPS, an altitude of -30/1 as signed rational should give -30 with reference 0 and with reference 1, and the signed latitude above should give the same result with and without "S". An unsigned coordinate and a zero denominator belong there too, to show that the ordinary cases are unchanged.

@@ -7,6 +7,7 @@
 #include "KxString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -15,19 +16,92 @@
 
 namespace {
 
-// Reads numbers of a value in the EXIF byte order.
+// One number of a value as a fraction; the integer types have denominator 1.
+// The denominator is never negative, but a file may give zero.
+struct ExifNumber {
+    int64_t num = 0;
+    int64_t den = 1;
+
+    float Real() const { return static_cast<float>(num) / static_cast<float>(den); }
+};
+
+// Reads the numbers of a value one by one, each as the value's type stores
+// it, in the EXIF byte order.
 class ValueReader {
 public:
     explicit ValueReader(const EXIFParser::Value& value)
-        : m_cursor(value.bytes, static_cast<size_t>(value.size)), m_big(value.bigEndian)
-    {
-    }
-    bool U16(uint16_t* v) { return m_big ? m_cursor.ReadU16BE(v) : m_cursor.ReadU16LE(v); }
-    bool U32(uint32_t* v) { return m_big ? m_cursor.ReadU32BE(v) : m_cursor.ReadU32LE(v); }
-    bool Rational(uint32_t* num, uint32_t* den) { return U32(num) && U32(den); }
+        : m_cursor(value.bytes, static_cast<size_t>(value.size)), m_type(value.type), m_big(value.bigEndian)
+    {
+    }
+    // False when no whole number is left, or when the type is neither an
+    // integer nor a rational (text, undefined bytes, floating point).
+    bool Next(ExifNumber* out)
+    {
+        out->den = 1;
+        switch (m_type) {
+        case kByte:
+        case kSByte:
+            return Read8(m_type == kSByte, &out->num);
+        case kShort:
+        case kSShort:
+            return Read16(m_type == kSShort, &out->num);
+        case kLong:
+        case kSLong:
+            return Read32(m_type == kSLong, &out->num);
+        case kRational:
+        case kSRational:
+            if (!Read32(m_type == kSRational, &out->num) || !Read32(m_type == kSRational, &out->den))
+                return false;
+            if (out->den < 0) {
+                out->num = -out->num;
+                out->den = -out->den;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
 
 private:
+    // The number types of an IFD entry.
+    enum : uint16_t {
+        kByte = 1,
+        kShort = 3,
+        kLong = 4,
+        kRational = 5,
+        kSByte = 6,
+        kSShort = 8,
+        kSLong = 9,
+        kSRational = 10,
+    };
+
+    bool Read8(bool isSigned, int64_t* out)
+    {
+        uint8_t v = 0;
+        if (!m_cursor.ReadU8(&v))
+            return false;
+        *out = isSigned ? int64_t(static_cast<int8_t>(v)) : int64_t(v);
+        return true;
+    }
+    bool Read16(bool isSigned, int64_t* out)
+    {
+        uint16_t v = 0;
+        if (!(m_big ? m_cursor.ReadU16BE(&v) : m_cursor.ReadU16LE(&v)))
+            return false;
+        *out = isSigned ? int64_t(static_cast<int16_t>(v)) : int64_t(v);
+        return true;
+    }
+    bool Read32(bool isSigned, int64_t* out)
+    {
+        uint32_t v = 0;
+        if (!(m_big ? m_cursor.ReadU32BE(&v) : m_cursor.ReadU32LE(&v)))
+            return false;
+        *out = isSigned ? int64_t(static_cast<int32_t>(v)) : int64_t(v);
+        return true;
+    }
+
     KxByteCursor m_cursor;
+    uint16_t m_type;
     bool m_big;
 };
 
@@ -47,31 +121,34 @@
     return std::string(begin, end ? end : begin + value.size);
 }
 
-// The first number of a value as its type stores it (16 or 32 bits).
+// The first number of a value without its fraction; nothing when there is
+// none, when it is negative or when its denominator is zero.
 std::optional<uint32_t> FirstNumber(const EXIFParser::Value& value)
 {
-    ValueReader r(value);
-    if (value.type == 3 || value.type == 8) {
-        uint16_t v = 0;
-        return r.U16(&v) ? std::optional<uint32_t>(v) : std::nullopt;
-    }
-    uint32_t v = 0;
-    return r.U32(&v) ? std::optional<uint32_t>(v) : std::nullopt;
+    ExifNumber n;
+    if (!ValueReader(value).Next(&n) || n.den == 0 || n.num < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(n.num / n.den);
 }
 
 // Degrees, minutes and seconds; nothing when a part is missing or has a
-// zero denominator (a part of unknown size gives no position at all).
+// zero denominator (a part of unknown size gives no position at all). A
+// negative part makes the whole position negative: often only the degrees
+// carry the sign.
 std::optional<float> Degrees(const EXIFParser::Value& value)
 {
     ValueReader r(value);
     float parts[3] = {};
+    bool negative = false;
     for (float& part : parts) {
-        uint32_t num = 0, den = 0;
-        if (!r.Rational(&num, &den) || den == 0)
+        ExifNumber n;
+        if (!r.Next(&n) || n.den == 0)
             return std::nullopt;
-        part = static_cast<float>(num) / static_cast<float>(den);
-    }
-    return parts[0] + parts[1] / 60.0f + parts[2] / 3600.0f;
+        negative = negative || n.num < 0;
+        part = std::fabs(n.Real());
+    }
+    const float degrees = parts[0] + parts[1] / 60.0f + parts[2] / 3600.0f;
+    return negative ? -degrees : degrees;
 }
 
 // A reference tag ("N"/"S", "E"/"W") says the value is negative.
@@ -123,10 +200,8 @@
     };
     const auto resolution = [&](uint16_t tag, const Kx::PropKey& key) {
         const Value* v = Find(&m_ifd0, tag);
-        ValueReader r(v ? *v : Value{});
-        uint32_t num = 0, den = 0;
-        if (v && r.Rational(&num, &den) && den != 0)
-            SetImageU32(object, key, num / den);
+        if (const auto n = v ? FirstNumber(*v) : std::nullopt)
+            SetImageU32(object, key, *n);
     };
     const auto date = [&](const Table* table, uint16_t tag, const Kx::PropKey& key) {
         int64_t seconds = 0;
@@ -135,10 +210,10 @@
     };
     const auto number16 = [&](uint16_t tag, const Kx::PropKey& key) {
         const Value* v = Find(&m_ifd0, tag);
-        ValueReader r(v ? *v : Value{});
-        uint16_t n = 0;
-        if (v && r.U16(&n))
-            SetImageU16(object, key, n);
+        const auto n = v ? FirstNumber(*v) : std::nullopt;
+        // A wider number is left out, not cut to its low half.
+        if (n && *n <= 0xFFFF)
+            SetImageU16(object, key, static_cast<uint16_t>(*n));
     };
 
     text(&m_ifd0, 271, kKeyCameraMake);
@@ -163,20 +238,21 @@
     date(exif, 36867, kKeyDateTimeOriginal);
     if (const Value* v = Find(gps, 2)) {
         if (const auto d = Degrees(*v))
-            SetImageReal(object, kKeyGpsLatitude, Negative(gps, 1, 'S') ? -*d : *d);
+            SetImageReal(object, kKeyGpsLatitude, Negative(gps, 1, 'S') ? -std::fabs(*d) : *d);
     }
     if (const Value* v = Find(gps, 4)) {
         if (const auto d = Degrees(*v))
-            SetImageReal(object, kKeyGpsLongitude, Negative(gps, 3, 'W') ? -*d : *d);
+            SetImageReal(object, kKeyGpsLongitude, Negative(gps, 3, 'W') ? -std::fabs(*d) : *d);
     }
     if (const Value* v = Find(gps, 6)) {
-        ValueReader r(*v);
-        uint32_t num = 0, den = 0;
-        if (r.Rational(&num, &den) && den != 0) {
-            const float metres = static_cast<float>(num) / static_cast<float>(den);
-            // Reference 1: below sea level.
+        ExifNumber n;
+        if (ValueReader(*v).Next(&n) && n.den != 0) {
+            const float metres = n.Real();
+            // Reference 1: below sea level, also when the value itself is
+            // negative already.
             const Value* ref = Find(gps, 5);
-            SetImageReal(object, kKeyGpsAltitude, ref && ref->size > 0 && ref->bytes[0] == 1 ? -metres : metres);
+            const bool below = ref && ref->size > 0 && ref->bytes[0] == 1;
+            SetImageReal(object, kKeyGpsAltitude, below ? -std::fabs(metres) : metres);
         }
     }
     TakeExifThumbnail(in);
